A positive font Height means the height of the whole text line, but the Qt font we build treats it as the character height. Text asked for that way comes out too large, and its line overflows the height the layout reserved. A positive Height should give the largest character size whose line still fits in that many pixels. Negative heights must keep giving the fonts they give today.

ToQFont folds both signs of m_height into one pixel count and passes it to MakePixelFont, which expects a character height. For a negative m_height that is right. For a positive one it is an approximation, and the comment there admits it: the value is a cell height, meaning ascent plus descent, and it is used as if it were the character height. In most faces the line is taller than the character height, so the resulting font is too big for the cell that was asked for.

Take a face whose line is about 1.2 times its character height. With m_height at 24, the present code asks for 24 pixel characters, and their line is about 29 pixels tall, five more than requested. The new code measures that 29, scales 24 by 24/29 to a first guess of 19, finds that 20 also fits with a line of 24, and that 21 gives 25, so it settles on 20. With m_height at -16, both versions ask MakePixelFont for 16 pixels. A height of 0 also still passes 0 on, because it takes the same branch as the negative values.

A fixed ratio would be shorter, but the ratio depends on the face, and m_name resolves to whatever substitute is installed. I therefore measure the font that MakePixelFont actually returns. A single scaling step is not enough either: QFontMetrics reports whole pixels, so the guess can land slightly off in either direction. Two short loops correct it, first downwards until the line fits, then upwards while the next size still fits. The final font comes from MakePixelFont again instead of from the resized probe, so anything that function may derive from the size stays consistent.

The search needs firm limits. The character height stays between 1 and the cell height, so a face whose reported height does not grow with its size cannot keep the upward loop running. If the metrics report no height at all, the cell height is used as it is, which matches the present behaviour and avoids dividing by zero. If even one pixel characters do not fit, the result is 1. The square of the cell height is computed in double, so a large value does not overflow an int.

A test should set a positive Height, take ToQFont, and check that QFontMetrics gives a line no taller than that Height, while one pixel more either exceeds it or passes the cell height as a character size. It should compare against measured metrics and not a fixed pixel size, since the installed faces vary. A second check should pin that Height -16 still gives a pixel size of 16. The existing callers I know of set negative heights such as -16 and -20, so they should see no difference. Size() does its own conversion from Height and is not part of this; whether anything reads it for a positive Height still has to be checked.

@@ -3,6 +3,7 @@
 #include "Fonts.h"
 #include "Graphics.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 #include <cmath>
 
@@ -78,13 +79,38 @@
     emit Changed();
 }
 
+// The largest character height at which a line of the font's face (ascent plus descent)
+// fits in `cellHeight` pixels; between 1 and the cell height itself.
+static int CharacterHeightForCell(QFont font, int cellHeight)
+{
+    const auto lineHeight = [&font](int px) {
+        font.setPixelSize(px);
+        return QFontMetrics(font).height();
+    };
+    const int atCell = lineHeight(cellHeight);
+    if (atCell <= 0)
+        return cellHeight;
+    // Lines grow nearly in proportion to the characters; the metrics are whole pixels,
+    // so the scaled guess may still be slightly off either way.
+    int px = qBound(1, int(cellHeight * double(cellHeight) / atCell), cellHeight);
+    while (px > 1 && lineHeight(px) > cellHeight)
+        --px;
+    while (px < cellHeight && lineHeight(px + 1) <= cellHeight)
+        ++px;
+    return px;
+}
+
 QFont TFont::ToQFont() const
 {
-    // A positive height is a cell height; treat it like the character height, which is
-    // close enough for the faces used here.
-    const int px = m_height < 0 ? -m_height : m_height;
-    return MakePixelFont(m_name, px, m_style.testFlag(fsBold), m_style.testFlag(fsItalic),
-                         m_style.testFlag(fsUnderline), m_style.testFlag(fsStrikeOut));
+    const auto make = [this](int px) {
+        return MakePixelFont(m_name, px, m_style.testFlag(fsBold), m_style.testFlag(fsItalic),
+                             m_style.testFlag(fsUnderline), m_style.testFlag(fsStrikeOut));
+    };
+    // A negative height is the character height; a positive one is a cell height, which
+    // the whole line has to fit in.
+    if (m_height <= 0)
+        return make(-m_height);
+    return make(CharacterHeightForCell(make(m_height), m_height));
 }
 
 void TFont::ApplyTo(QWidget *w) const
